The book font tests follow the widths, column offsets and compressed font of a book's image through its pointer table, but not its palette, and they never make an image smooth. A wrong colour, or smoothing that touches other bytes, could therefore go unnoticed by them. Please cover both. The image of a book in its own set should carry its font's palette. A smoothed image, for Windows-1252 and for a set of its own, should have a grey palette that keeps white and black, and should otherwise be byte for byte what it was.

ImageCarriesTheSetsFontInTheReadersLayout reads three entries of the image's pointer table: PT_CHAR_WIDTHS, PT_GLYPH_COLUMN_OFFSETS and PT_FONT. It never reads PT_PALETTE, although BookFont has a palette of its own and MakeBookImage is documented to write it into the image. The one check that might touch those bytes compares everything before the widths with ReaderImage. That covers the palette only if the assembler happens to place it ahead of the widths, and it says nothing about font.palette.

The second gap is MakeImageSmooth. It takes a reader image and turns its palette into grey levels for screens that are scaled up. It works in place on a finished image, so it can go wrong in two ways: it can compute or store the wrong colours, or it can write outside the palette and damage the code, the tables or the font. The tests around the book image do not exercise it, so I want both failures pinned down here, beside the other layout checks.

Both needs come down to finding a block through the pointer table. The present test does that with a local lambda, word, which assembles four little-endian bytes, and each of its three uses then adds IMAGE_POINTER_TABLE and subtracts ROM_BASE. A second test cannot reach that lambda, and copying it would leave two decoders to keep in step. I move the arithmetic into a helper, BlockAt, which takes the image and a PT_ offset and returns the block's offset in the image. The existing test uses it for the same three blocks, so the offsets do not change. For example, if the four bytes at an entry are 00 04 00 08, the word is 0x08000400, and both the lambda with its subtraction and BlockAt give 0x400.

On top of that, PaletteIn reads kPaletteColours halfwords, low byte first, into the same array type that BookFont uses. Returning that type lets a test compare a whole palette with one EXPECT_EQ, and the failure message prints the first entries of both arrays. In the existing test this becomes a single check that PaletteIn(image) equals font.palette. It holds wherever the palette lies relative to the widths, which the prefix comparison cannot promise.

The smoothing test runs over two images. One is ReaderImage itself, copied into an array because MakeImageSmooth takes a mutable std::array and ReaderImage is a const C array. The other is made for the alpha and the Polish l that the existing test already uses, so it is known to be a set of its own. A Windows-1252 book starts with the stock image and any other book with a made one, and smoothing should treat both alike. I keep both in a small table of cases and name each with SCOPED_TRACE, so a failure says which image it belongs to.

For the colours, the main expectation is that the palette after smoothing equals SmoothPalette of the palette before it. That ties the image function to the documented palette function without restating its formula. I do not compute the mean ink by hand in the test, because the header does not spell out the rounding and a test should not guess it.

Comparing with SmoothPalette alone would not notice if that function itself stopped producing greys, so I also check the properties its header promises. Every colour must have equal red, green and blue fields of five bits each. An entry of 0x001F has red 31, green 0 and blue 0, so it would fail the first comparison if it were left as it was, while 0x3DEF has 15 in all three fields and passes. Index 0, the white background, and index WIDE_INK, the black ink, must keep their values.

A test like this could also pass without showing anything if the palette were grey to begin with. The header describes tinted edges that show as coloured fringes, so the palette before smoothing must contain colours that are not grey. I therefore expect the palette to differ after smoothing, which also catches a MakeImageSmooth that does nothing.

For the rest of the image, I compare the bytes before the palette and the bytes after it separately with std::equal. The start comes from BlockAt on the untouched image, and the end lies 2 * kPaletteColours bytes further, which is 160 bytes for 80 colours. Because the pointer table lies outside the palette, it is covered by the same comparison, so reading the smoothed palette through the smoothed image's own table is sound. I prefer std::equal to comparing whole vectors here, since it compares the bytes in place, without copying them into vectors first.

The new code needs algorithm for std::copy and std::equal, and it names std::array and the fixed-width integers directly, so I include those headers. I also include reader/font/glyph_strip.h, which declares SmoothPalette, rather than relying on it arriving through another header. Only tests change, and the checks on the widths, the column offsets and the font still look at the same bytes.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "builder/charset/book_font.h"
 #include "builder/charset/char_width_table.h"
 #include "reader/font/font_repertoire.h"
+#include "reader/font/glyph_strip.h"
 #include "reader/image/lz77.h"
 #include "reader/image/reader_image.h"
 
@@ -25,6 +29,24 @@
   const ConsoleBytes bytes = charset.Map(c);
   return std::string(reinterpret_cast<const char*>(bytes.bytes), bytes.length) +
          (bytes.noGlyph ? " no glyph" : "");
+}
+
+using BookImage = std::array<unsigned char, kReaderImageSize>;
+
+// Where the block of the PointerTable entry at `entry` (PT_...) starts in `image`.
+std::size_t BlockAt(const BookImage& image, int entry) {
+  const unsigned char* word = &image[IMAGE_POINTER_TABLE + entry];
+  return static_cast<std::uint32_t>(word[0] | word[1] << 8 | word[2] << 16 | word[3] << 24) - ROM_BASE;
+}
+
+// The palette in `image`, as BookFont has it.
+std::array<std::uint16_t, kPaletteColours> PaletteIn(const BookImage& image) {
+  const std::size_t at = BlockAt(image, PT_PALETTE);
+  std::array<std::uint16_t, kPaletteColours> palette{};
+  for (std::size_t i = 0; i < kPaletteColours; ++i) {
+    palette[i] = static_cast<std::uint16_t>(image[at + 2 * i] | image[at + 2 * i + 1] << 8);
+  }
+  return palette;
 }
 
 const auto kAlwaysFits = [](const BookCharset&) { return true; };
@@ -92,15 +114,13 @@
   const BookFont font = FontOf(charset);
   ASSERT_TRUE(FontFits(font));
   const auto image = MakeBookImage(font);
-  auto word = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24);
-  };
-  const std::size_t widths = word(IMAGE_POINTER_TABLE + PT_CHAR_WIDTHS) - ROM_BASE;
-  const std::size_t columns = word(IMAGE_POINTER_TABLE + PT_GLYPH_COLUMN_OFFSETS) - ROM_BASE;
-  const std::size_t fontAt = word(IMAGE_POINTER_TABLE + PT_FONT) - ROM_BASE;
+  const std::size_t widths = BlockAt(image, PT_CHAR_WIDTHS);
+  const std::size_t columns = BlockAt(image, PT_GLYPH_COLUMN_OFFSETS);
+  const std::size_t fontAt = BlockAt(image, PT_FONT);
   EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + widths),
             std::vector<unsigned char>(ReaderImage, ReaderImage + widths));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[IMAGE_SAVE_TYPE_ID]), 9), "SRAM_V113");
+  EXPECT_EQ(PaletteIn(image), font.palette);
   const int alpha = charset.CodeOf(0x03B1);
   EXPECT_EQ(image[widths + alpha - 32], RepertoireGlyph(0x03B1).width);
   EXPECT_EQ(image[widths + 0x90 - 32], 2);  // a free code: blank, 2 pixels
@@ -118,4 +138,37 @@
   EXPECT_EQ(table[9], CharWidthTable[9]);
 }
 
+// Smoothing makes the palette grey and leaves every other byte, in the image
+// of a Windows-1252 book as in that of a set of its own.
+TEST(BookFontTest, ASmoothImageDiffersInItsPaletteOnly) {
+  BookImage windows1252{};
+  std::copy(ReaderImage, ReaderImage + kReaderImageSize, windows1252.begin());
+  const struct {
+    std::string name;
+    BookImage image;
+  } cases[] = {
+      {"Windows-1252", windows1252},
+      {"own set", MakeBookImage(FontOf(ChooseBookCharset(Counts({{0x03B1, 3}, {0x0142, 2}}))))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookImage smooth = c.image;
+    MakeImageSmooth(smooth);
+    const auto before = PaletteIn(c.image);
+    const auto after = PaletteIn(smooth);
+    EXPECT_EQ(after, SmoothPalette(before));
+    EXPECT_NE(after, before);                      // the glyphs' edges were tinted
+    EXPECT_EQ(after[0], before[0]);                // white
+    EXPECT_EQ(after[WIDE_INK], before[WIDE_INK]);  // black
+    for (std::size_t i = 0; i < kPaletteColours; ++i) {
+      EXPECT_EQ(after[i] & 31, after[i] >> 5 & 31) << i;
+      EXPECT_EQ(after[i] & 31, after[i] >> 10 & 31) << i;
+    }
+    const std::size_t start = BlockAt(c.image, PT_PALETTE);
+    const std::size_t end = start + 2 * kPaletteColours;
+    EXPECT_TRUE(std::equal(c.image.begin(), c.image.begin() + start, smooth.begin()));
+    EXPECT_TRUE(std::equal(c.image.begin() + end, c.image.end(), smooth.begin() + end));
+  }
+}
+
 }  // namespace
